Two controls file tests check that no temporary file is left behind by counting the entries in the test folder. When the count is wrong, the failure gives two numbers and no file name. The checks should state what the folder must hold, and a failure should name what it found.

Both checks call `std::distance` on a `fs::directory_iterator` for `folder` and a default-constructed end iterator, then compare the result with 1. The reader has to decode the iterator pair to see that it means "how many entries", and then needs the comment above to learn which entry is meant. The expectation really concerns a name, `controls.txt`, but the code only states a number.

The cost shows on failure. Suppose a write leaves `.controls.txt.tmp` next to `controls.txt`. The present check compares 2 with 1 and says nothing about the extra entry, and `TearDown` then removes the folder, so the evidence is gone. If the check compares names instead, the same situation sets `{".controls.txt.tmp", "controls.txt"}` against `{"controls.txt"}`, and GoogleTest prints both sets. When the folder holds just `controls.txt`, the count is 1 and the set has that one name, so both forms pass.

I put the directory walk in a fixture helper, `entries()`, beside `path`, because both tests need it and it depends on `folder`. A helper that returned only the count would tidy the calls but keep the unhelpful failure. I choose `std::set<std::string>` over a vector because directory iteration order is unspecified, and a set compares and prints in a stable order without a separate sort. It needs `<set>`, which I include directly. The helper takes just the filename of each entry, so the expected value does not depend on the temporary folder's path.

`entries()` has to report directories as well as regular files, because in the failed-write test the surviving `controls.txt` is itself a directory. The neighbouring checks already establish that `controls.txt` can be read back or is still a directory, so the gain is mostly clarity and a useful failure message rather than a new case. The comments above both checks remain true, and the "no temporary left" message still fits.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "media/Bindings.h"
@@ -31,6 +32,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // The names of the files and folders now in the test's folder, so that a failed check shows
+    // which one is left over.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
     static std::string read(const std::string& file) {
         std::stringstream s;
@@ -151,7 +160,7 @@
     ASSERT_TRUE(other.readControls(path("controls.txt")));
     EXPECT_EQ(other[4].keyCode(), 32);
     // The folder holds only controls.txt, so no temporary survives the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"controls.txt"});
 }
 
 TEST_F(ControlsFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -170,7 +179,7 @@
     EXPECT_FALSE(bindings.writeControls(path("controls.txt"), &error));
     EXPECT_TRUE(fs::is_directory(path("controls.txt")));
     // "absent" was never created, so the one entry left is the folder standing at controls.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entries(), std::set<std::string>{"controls.txt"}) << "no temporary left";
 }
 
 }  // namespace
